Creating a mailslot whose name lock is busy treats every holder of that lock alike. If a live reader has the name, the caller still sits through a few pointless retries before being refused. If the holder is only passing through, such as another process removing what a killed client left, the same few milliseconds are all it gets, so a slightly slow cleanup makes a free name look taken. Creation should refuse at once when somebody reads the mailslot, and otherwise wait up to a quarter of a second for the lock. Stale-name removal must still not wait.

TakeNameLock decides who may own a mailslot name. It opens the lock file, tries a non-blocking flock, and checks that the locked file still carries the name. When flock fails, the only information it uses is the patient flag and a counter called busy. It never asks who holds the lock, although the answer changes what the right reaction is.

There are two quite different holders. A live reader keeps the lock for as long as it lives, so waiting for it is useless. A process that removes a killed client's leftovers holds it briefly, and so does a reader that is just starting or just closing. For these, waiting is the whole point. The present loop gives both kinds the same treatment, and that treatment suits neither.

The numbers show it. Take a name with a live reader and patient set to true. The first three failed flock calls raise busy to 1, 2 and 3, and each is followed by a sleep of 2000 microseconds. The fourth raises busy to 4, which is greater than 3, and the function returns -1. The caller spends at least 6 ms to learn something that was certain at the first try.

Now take a stale name whose lock a cleanup process holds for 20 ms because it was descheduled at the wrong moment. The present loop goes through the same three sleeps and most likely gives up after roughly 6 ms, although nobody reads the mailslot and the lock is about to be released. The contract of CreateMailslotReader is that it fails when a live reader holds the name and takes over a name left by a crashed process, so this refusal is wrong.

Simply raising the retry count would cure the second case and worsen the first, since every attempt on a name in use would then take the full wait. The two cases have to be told apart, and the socket itself can do that. A live reader is bound to the socket file, so connecting a datagram socket to it succeeds. A file left by a dead process refuses the connection, and a missing file fails as well.

ConnectTo already performs this test, and ReaderAlive already uses it: it connects, closes the probe and reports true. I move that into a small helper, HasReader, placed next to ConnectTo, and let both ReaderAlive and the lock code call it. ReaderAlive keeps its comparison of the file identity before the probe, so its answer for a named writer is unchanged. The probe sends no message, so the reader being probed notices nothing in its queue.

I considered writing the holder's role into the lock file instead. That would add a format which processes of different builds would have to agree on, and a killed process could leave a false entry behind. The connection test depends only on what the kernel knows at that moment, and it works against readers that are already running.

For the loop I separate one try from the policy around it. TryNameLock makes a single attempt and reports one of four outcomes: Taken, Held, Replaced or Unusable. TakeNameLock then switches on the outcome. This also removes the awkward --attempt, which exists only to stop busy retries from counting against the limit of eight. That limit stays for Replaced, as kLockTries, because a file that keeps losing its name is a different problem from a held lock.

The waiting is bounded by a Deadline. With patient it runs for kLockWaitMs, which is 250, and without patient it is created with 0, so Remaining is 0 from the start. In the Held case I check Remaining before HasReader. An impatient caller therefore returns -1 on the first held lock, as it does today, and does not even open a probe socket. The signature stays the same, so callers need no change.

With the new lines, the live name from the first example costs one failed flock and one successful connection, and then -1 comes back without any sleep. In the second example, HasReader is false while the cleanup holds the lock, so the function sleeps 2 ms at a time and takes the lock shortly after the 20 ms are over. A lock that stays held with nobody bound ends in -1 after about 250 ms. One more try always follows the last sleep, because the deadline is only examined after a failed attempt.

The immediate refusal makes the order inside Close matter. Today Close marks the reader closed, wakes it, shuts the socket down, and only then unlinks the socket file. In that window the lock is held and a connection would still succeed, so a newcomer would be refused although the name is about to be free. The thread released from Read could itself be that newcomer, if it recreates the mailslot straight away while Close is still running in another thread. The current retries hide this window.

So Close has to unlink the socket file before it sets closed_ and writes to the wake pipe. After that, anybody who finds the lock busy also finds nobody to connect to, and waits. The exchange on closed_ becomes a load and a later store, which is safe because closeMutex_ is held throughout and a second Close still returns early. Writers see the file gone slightly sooner than before, which is what the removal is for. The shutdown still makes writers that are already connected fail.

Some failures of the probe do not mean that nobody is there. If the process has no descriptors left, ConnectTo returns -1 even for a live reader. HasReader then answers false, the function waits out its deadline, and the result is still -1, because ownership is decided by flock alone. The probe can only shorten a wait and can never hand out a name. A holder that has locked but not yet bound is handled too: the newcomer waits, and it is refused once the other side is bound.

Tests should pin down both directions. With a live reader, a second creation of the same name returns null, and the first reader goes on receiving messages. With the lock file held by the test and no socket bound, creation succeeds if the lock is released after some 50 ms, which is well beyond the old 6 ms and well inside 250. It returns null if the lock is never released. A third case recreates the name from the thread that Close has just released from Read. Stale-name removal deserves a check that it skips a held name without waiting; it probably passes patient as false, which still has to be confirmed at its call.

@@ -34,6 +34,12 @@
 constexpr size_t kMaxNameLength = 255;
 // How often a waiting writer looks whether the reader still exists.
 constexpr int kAlivePollMs = 100;
+// How long a new reader waits for a name's lock that no live reader holds, and how often it
+// tries the lock meanwhile.
+constexpr int kLockWaitMs = 250;
+constexpr int kLockPollMs = 2;
+// How many times a lock file may lose its name under us before we give up.
+constexpr int kLockTries = 8;
 
 uint64_t Fnv1a(const std::string& bytes, uint64_t hash, bool reversed) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -136,6 +142,15 @@
     return fd;
 }
 
+// True when somebody is bound to the mailslot's socket file. A file left by a process that
+// ended refuses the connection.
+bool HasReader(const Place& place) {
+    const int probe = ConnectTo(place);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -214,16 +229,18 @@
         }
     }
 
-    // Wakes the reader, refuses writers, removes the socket file so that writers see the
-    // mailslot gone, and gives the name free.
+    // Removes the socket file first, so that writers see the mailslot gone and a new reader
+    // of the name, finding nobody bound, waits for the lock instead of giving up. Then wakes
+    // the reader, refuses writers and gives the name free.
     void Close() override {
         std::lock_guard<std::mutex> guard(closeMutex_);
-        if (closed_.exchange(true)) return;
+        if (closed_.load()) return;
+        unlink(place_.SocketPath().c_str());
+        closed_.store(true);
         const char wake = 1;
         while (write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
         }
         shutdown(socket_, SHUT_RD);  // writers still connected now fail
-        unlink(place_.SocketPath().c_str());
         unlink(place_.LockPath().c_str());
         close(lock_);
     }
@@ -305,10 +322,7 @@
         if (returnPath_) return !gone_;
         struct stat now;
         if (stat(place_.SocketPath().c_str(), &now) != 0 || !SameFile(now, file_)) return false;
-        const int probe = ConnectTo(place_);
-        if (probe < 0) return false;
-        close(probe);
-        return true;
+        return HasReader(place_);
     }
 
 private:
@@ -321,28 +335,55 @@
 
 std::unique_ptr<MailslotWriter> ReturnPathWriter(int fd) { return std::make_unique<PosixMailslotWriter>(fd); }
 
-// Takes the name's lock file, or -1 when a live reader holds it. `patient`: a lock held
-// only for a moment (a running tavik removing what a killed client left under that name) is
-// waited for.
-int TakeNameLock(const Place& place, bool patient) {
+// What one try at a name's lock file came to.
+enum class LockTry {
+    Taken,     // the lock is ours
+    Held,      // somebody else has it
+    Replaced,  // the file lost its name between our open and our lock
+    Unusable,  // it cannot be opened
+};
+
+// Tries the name's lock file once, without waiting. `fd` becomes the descriptor that holds
+// the lock when Taken, else -1.
+LockTry TryNameLock(const Place& place, int& fd) {
     const std::string path = place.LockPath();
-    int busy = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            if (!patient || ++busy > 3) return -1;
-            usleep(2000);
-            --attempt;
-            continue;
-        }
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockTry::Unusable;
+    LockTry result = LockTry::Held;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // The previous owner may have removed the file between our open and our lock.
         struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named)) return fd;
-        close(fd);
-    }
-    return -1;
+        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named)) return LockTry::Taken;
+        result = LockTry::Replaced;
+    }
+    close(fd);
+    fd = -1;
+    return result;
+}
+
+// Takes the name's lock file, or -1 when it cannot be had. `patient`: a lock that no live
+// reader holds (another process is removing what a killed client left under that name, or a
+// reader is starting or closing) is waited for, at most kLockWaitMs; a live reader's is
+// given up at once.
+int TakeNameLock(const Place& place, bool patient) {
+    const Deadline deadline(patient ? kLockWaitMs : 0);
+    int replaced = 0;
+    for (;;) {
+        int fd = -1;
+        switch (TryNameLock(place, fd)) {
+            case LockTry::Taken:
+                return fd;
+            case LockTry::Unusable:
+                return -1;
+            case LockTry::Replaced:
+                if (++replaced >= kLockTries) return -1;
+                break;
+            case LockTry::Held:
+                if (deadline.Remaining() == 0 || HasReader(place)) return -1;
+                usleep(static_cast<useconds_t>(deadline.Slice(kLockPollMs)) * 1000);
+                break;
+        }
+    }
 }
 
 }  // namespace
